On the sounds page, the default sound can only be taken for all rows at once. Someone who has assigned their own files to several events and wants the default back for one of them has to overwrite the others too. The list also has no context menu, although its rows are what the buttons act on. Right-clicking a row should offer opening a file, playing, removing, and going back to the default for that row alone. The default must mean the same as it does for all rows, including the offer to convert a theme's ogg files.

The default of an event is worked out inside the loop of `fillSoundFiles()`. Without a theme it is the event's `builtInFile` in the sounds directory. With `m_theme` set it is the event's `themeSound`, with the file that `themeSoundFile()` finds. The row gets the name if that file exists, and an empty text otherwise. Because this rule exists only in the body of the loop, nothing can ask for one row's default without running through every row.

The loop has one exception: with `keepUserFiles` it skips rows whose text is of kind `SoundKind::File`. That protects the user's own files when another theme is chosen, but it is no help to someone who wants to give up one of those files. Taking the defaults for all rows runs without that protection, so it replaces every such file. The way round it is to note the other paths, take all defaults and assign the files again, which is a poor price for one row.

Take a page without an open theme. The row for `SystemStartSound` holds `/home/me/ding.wav` and the row for `OpenSound` holds `/home/me/open.wav`. In the event table the first has the built-in file `x-qaz-wm-chimes.wav` and the second has none. Today `fillSoundFiles(false)` sets the first row to `x-qaz-wm-chimes.wav`, if that file is installed, and empties the second, because a path that ends in a slash is no regular file. With the row's own default, the first row changes in the same way and the second keeps `/home/me/open.wav`.

I want one rule for both uses, so I move the calculation out of the loop into `defaultSound()`, which takes the event and the theme. It returns the name to assign and the theme's file, since the loop still has to collect those files for the format check. `themeSoundFile()` accepts a null theme and returns an empty text for it, so `themeFile` is empty without a theme and the loop collects nothing then, as now. Copying the rule into the new code would be shorter, but the two copies could drift apart and "default" would then mean two things.

For the way in, I choose a context menu on the list. Another button would need a place in the form, and its label would have to be told apart from the one that resets everything. A further shortcut beside Delete, Return, Enter and Space would be hard to discover. A menu on the row says which row is meant, and the keyboard's menu key should open it as well. It can also offer what the buttons for opening, playing and removing do, so that a right click gives the whole set of operations for a row.

The existing slots work on the selected row, so the menu first makes the row under the pointer the current one. This also brings the buttons into the state that suits that row, and the menu entries copy both icon and enabled state from them. An empty row therefore shows playing and removing as disabled without a second set of conditions. A click below the last row finds no item and opens no menu.

The default entry is enabled only when the row's text differs from the default name. If an event has no default file, its default is the empty text, so the entry empties a row that has an assignment, and it is disabled for a row that is already empty. That is the same result as taking all defaults gives for that row. The assignment goes through `setText()`, so `itemChanged` reports it as an edit like any other change in the list.

With a theme open, the sound may be an ogg file, which the player can't take. The row may have been skipped when the theme was chosen, because it held the user's own file, so its theme file may never have been checked. I therefore call `offerConversion()` for that one file and reopen the theme after a conversion, just as `fillSoundFiles()` does. An event without a theme file makes no such offer.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs while the menu is shown. The menu belongs to the page and deletes itself on closing. The entry keeps a pointer to the row, which is safe as long as rows live as long as the list, and that is probably so because the events are fixed.

A test should request the menu on one row, trigger the default entry and check that this row changes, that another row with a full path keeps it, and that `changedSignal()` is emitted. It should also cover an empty row, where playing and removing are disabled, and a position without a row, where no menu appears. The existing checks for theme selection and for taking all defaults should pass as they are. The labels for playing, removing and the default are new texts, so the translations probably need entries for them.

@@ -5,7 +5,8 @@
  * group state, each row and the theme name. Choosing a theme reloads the theme and refills the
  * rows, and may offer an ogg conversion. Playing goes through m_player: while a sound plays, every
  * control except the stop button is disabled, and the player's ended signal ends it like the stop
- * button.
+ * button. A row's context menu offers what the select, play and remove buttons do, and the default
+ * sound for that row alone.
  */
 #include "pages/sounds/soundpage.h"
 
@@ -25,6 +26,7 @@
 #include "ui_soundform.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QProcess>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -37,6 +39,20 @@
 QString soundsDirectory()
 {
     return directoryPath(DirectoryKind::Sounds);
+}
+
+/// What an event gets by default: the theme's sound, or the built-in one without a theme (null).
+struct DefaultSound {
+    QString name;      ///< the assignment; empty when its file doesn't exist
+    QString themeFile; ///< empty without a theme or when the theme has no file
+};
+
+DefaultSound defaultSound(const SoundEvent &event, QazSoundTheme *theme)
+{
+    const QString name = QLatin1String(theme ? event.themeSound : event.builtInFile);
+    const QString themeFile = themeSoundFile(theme, name);
+    const QString file = theme ? themeFile : QString(soundsDirectory() + QLatin1Char('/') + name);
+    return {QFileInfo(file).isFile() ? name : QString(), themeFile};
 }
 
 } // namespace
@@ -114,6 +130,34 @@
     // The dialog would take Return for OK.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         onKey(key, &SoundPage::openItem);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint &position) {
+        QTreeWidgetItem *item = list->itemAt(position);
+        if (!item)
+            return;
+        // The slots act on the selected row, and the entries take their state from its buttons.
+        list->setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QToolButton *button, const QString &text,
+                                           void (SoundPage::*action)()) {
+            menu->addAction(button->icon(), text, this, action)->setEnabled(button->isEnabled());
+        };
+        addEntry(m_ui->selectSoundButton, tr("Open File"), &SoundPage::openItem);
+        addEntry(m_ui->playButton, tr("Play"), &SoundPage::playItem);
+        addEntry(m_ui->removeSoundButton, tr("Remove"), &SoundPage::clearItem);
+        menu->addSeparator();
+        // The rows stand in the order of soundEvents.
+        const DefaultSound sound = defaultSound(soundEvents[list->indexOfTopLevelItem(item)], m_theme.get());
+        QAction *useDefault = menu->addAction(tr("Use Default"), this, [this, item, sound] {
+            item->setText(FileColumn, sound.name);
+            // The same offer as in fillSoundFiles(), for this row's file.
+            if (m_theme && !sound.themeFile.isEmpty() && offerConversion(this, *m_theme, {sound.themeFile}))
+                openTheme(QString::fromLocal8Bit(m_theme->getThemeName()));
+        });
+        useDefault->setEnabled(item->text(FileColumn) != sound.name);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 bool SoundPage::loadValues(QazSettings *settings)
@@ -203,18 +247,11 @@
         // replaced.
         if (keepUserFiles && soundKind(item->text(FileColumn)) == SoundKind::File)
             continue;
-        QString name = QLatin1String(soundEvents[row].builtInFile);
-        QString file = soundsDirectory() + QLatin1Char('/') + name;
-        if (m_theme) {
-            // With a theme open, each row gets the theme's sound name, and the theme's files are
-            // collected for the format check.
-            name = QLatin1String(soundEvents[row].themeSound);
-            file = themeSoundFile(m_theme.get(), name);
-            if (!file.isEmpty())
-                files += file;
-        }
-        // A file that doesn't exist leaves the row empty instead of naming it.
-        item->setText(FileColumn, QFileInfo(file).isFile() ? name : QString());
+        const DefaultSound sound = defaultSound(soundEvents[row], m_theme.get());
+        // The theme's files are collected for the format check.
+        if (!sound.themeFile.isEmpty())
+            files += sound.themeFile;
+        item->setText(FileColumn, sound.name);
     }
     // After a conversion the theme looks at its directories again; the rows' names mean the converted files.
     if (m_theme && offerConversion(this, *m_theme, files))
